When the Live Show screen does not come up, ThePageBoxSwitchesStartAfreshOnEachVisit fails badly. If the detail area holds some other screen or none, the test records a failure and then uses a null pointer. If the screen never reaches its live content, the test carries on clicking and adds misleading failures. In both cases, on the first visit and on each return, the test should stop at once and say what was there instead. The checks that close each return visit should also say what state the page box or the clean switch was in.

The liveScreen lambda returns a LiveShowView reference, so it has to produce a screen even when there is none. It casts the detail area's screen with qobject_cast, checks the result with EXPECT_NE, and then calls live->page() inside the wait. EXPECT_NE only records a failure and lets execution continue. With a null cast result, the next statement therefore calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other tests in the same run would then be lost too.

The second check has a milder form of the same weakness. If the page never becomes LiveShowView::Page::live, EXPECT_TRUE reports only that the wait was false, and the lambda still hands the screen back. The test then clicks the header's buttons on a screen that is showing something else. Every later check can fail as a consequence, and the one useful fact, which page the screen was on, appears nowhere.

The obvious remedy, turning the two EXPECT checks into ASSERT checks inside the lambda, does not compile, because a fatal Google Test assertion returns without a value and this lambda returns one. Instead, I let the lambda return a pointer: it reports the reason with ADD_FAILURE and returns nullptr, and each call site asserts on the pointer in the test body, where a fatal assertion really does end the test. An out-parameter with a void lambda would also work, but the caller would still need a separate check for a fatal failure, so it gains nothing.

Take a detail area with no screen at all. Today the cast gives null, EXPECT_NE fails, and live->page() runs on the null pointer. Afterwards, the failure reads "Live Show is selected, but the detail area holds no screen", and ASSERT_NE ends the test. If another widget is there, its class name from metaObject() takes the place of "no screen". That immediately separates a selection that did not take effect from a screen that was never built.

Now take a live screen that stays on the connect page because the stream was not picked up. Today the output is a false wait followed by whatever the clicks break. Afterwards it is "the live screen stays on its connect page", and the test stops there. The wait itself is unchanged, with the same condition and the default timeout of eventually, which is 20 seconds. Page is a scoped enum, which cannot be streamed directly, and a bare number would send the reader to the header. A small switch therefore gives the four page names, with a fallback string after it for a value outside the enum.

Inside the loop, a failed return visit now ends the test instead of going on to the next section. I think that is right: the later checks need a working screen, and the second pass starts from switches changed during the first one. The SCOPED_TRACE in the loop probably still names the section the seller came back from, since the new assertion sits in the same loop body.

The two assertions that end each pass are already fatal, but they say only that webViewExpanded() is false or streamClean() is true. A likely cause of the first is that the video switch did not bring up the page box, so its message says whether the box is visible or hidden. For the second, the message says whether the clean switch itself is on or off. A switch that is off while the show is still clean points to the hand-over to the show, and a switch that is still on points to the click. I put the box's visibility in the message and do not make it a requirement, so these assertions demand exactly what they demand now.

No expectation is dropped: the screen must still exist and must still reach its live content, and on a passing run the same clicks and comparisons happen in the same order. The call sites keep the names first and again as references, so the statements that use them read as before. The extra text is evaluated only when a check fails, and it uses accessors that the test already calls on the same widgets, plus the standard Qt meta-object. What a run should confirm is that the test still passes for both sections.

@@ -15,6 +15,22 @@
 namespace quill::testing {
 namespace {
 
+// The page's name, for a failure's message.
+const char *pageName(LiveShowView::Page page)
+{
+    switch (page) {
+    case LiveShowView::Page::prompt:
+        return "prompt";
+    case LiveShowView::Page::login:
+        return "login";
+    case LiveShowView::Page::connect:
+        return "connect";
+    case LiveShowView::Page::live:
+        return "live";
+    }
+    return "unknown";
+}
+
 class LiveScreenRevisit : public ApplicationShellFixture
 {
 };
@@ -28,15 +44,26 @@
     AppState &app = m_shell->appState();
     sidebar.selection().setValue(SidebarSection::liveShow);
 
-    const auto liveScreen = [&]() -> LiveShowView & {
-        auto *live = qobject_cast<LiveShowView *>(sidebar.detailArea()->screen());
-        EXPECT_NE(live, nullptr);
-        EXPECT_TRUE(eventually([&] { return live->page() == LiveShowView::Page::live; }));
-        return *live;
+    // The live screen with its live content up; null, with the reason reported, when it did not come.
+    const auto liveScreen = [&]() -> LiveShowView * {
+        QObject *screen = sidebar.detailArea()->screen();
+        auto *live = qobject_cast<LiveShowView *>(screen);
+        if (!live) {
+            ADD_FAILURE() << "Live Show is selected, but the detail area holds "
+                          << (screen ? screen->metaObject()->className() : "no screen");
+            return nullptr;
+        }
+        if (!eventually([&] { return live->page() == LiveShowView::Page::live; })) {
+            ADD_FAILURE() << "the live screen stays on its " << pageName(live->page()) << " page";
+            return nullptr;
+        }
+        return live;
     };
 
     // The seller opens the page box, expands it to the strip and turns the clean stream off.
-    LiveShowView &first = liveScreen();
+    LiveShowView *firstVisit = liveScreen();
+    ASSERT_NE(firstVisit, nullptr);
+    LiveShowView &first = *firstVisit;
     LiveHeaderBar *header = first.headerBar();
     QTest::mouseClick(header->adminButton(), Qt::LeftButton);
     QTest::mouseClick(header->videoSwitch(), Qt::LeftButton);
@@ -51,7 +78,9 @@
         sidebar.selection().setValue(away);
         QCoreApplication::processEvents();
         sidebar.selection().setValue(SidebarSection::liveShow);
-        LiveShowView &again = liveScreen();
+        LiveShowView *nextVisit = liveScreen();
+        ASSERT_NE(nextVisit, nullptr);
+        LiveShowView &again = *nextVisit;
         EXPECT_FALSE(again.stage()->isExpanded());
         EXPECT_FALSE(again.pageBox()->isExpanded());
         EXPECT_TRUE(again.headerBar()->cleanSwitch()->isChecked());
@@ -64,8 +93,10 @@
         QTest::mouseClick(again.headerBar()->videoSwitch(), Qt::LeftButton);
         QTest::mouseClick(again.pageBox()->pipButton(), Qt::LeftButton);
         QTest::mouseClick(again.headerBar()->cleanSwitch(), Qt::LeftButton);
-        ASSERT_TRUE(app.liveShow().webViewExpanded());
-        ASSERT_FALSE(app.liveShow().streamClean());
+        ASSERT_TRUE(app.liveShow().webViewExpanded())
+            << "the page box is " << (again.pageBox()->isVisible() ? "visible" : "hidden");
+        ASSERT_FALSE(app.liveShow().streamClean())
+            << "the clean switch is " << (again.headerBar()->cleanSwitch()->isChecked() ? "on" : "off");
     }
 }
 
